The emulator tests follow only some of the control window's commands to the device: disabling the FLL, the DAC value and the S parameter are among them. No test checks that the rest arrive. These are enabling the FLL again, the sampling mode, tuning slope and output control choices, the timestamp counter clear, and the F, L, H, W and N edits. A control that writes nothing, or writes another control's command, would go unnoticed. Please cover these controls against the emulator, checking that what the window writes is what the device receives.

The tests around these places already take a command from the control window to the emulator and look for its bytes in the recording. After the DAC is tuned to 300, `recorded()` must contain `D\r\n` and `T012C\n`, and the parameter test ends by looking for `S0009\n` and `P\n`. That is the right kind of check, because it covers the window, the serial port and the far end together. The need is that the other controls of the same window have no such check.

The gap matters because these controls are easy to wire wrongly without anyone noticing. The window has several similar edits and radio groups, and a handler attached to the wrong one still looks right on screen: the radio button moves and the edit shows the typed number. Only the bytes at the device tell the difference.

The simplest way would be more literals in the style of `recorded().contains("D\r\n")`. I do not want that for every control, because I would have to write down the exact command of each mode group, of the timestamp clear and of the FLL enable, and the tests so far pin none of those. The control window has a `commandSent` signal that carries each command it writes and whether the port took it. With that signal the test can compare what the window says it wrote with what the emulator received, without a second copy of the command table.

So I want one helper, `delivered()`, which runs an action, collects what `commandSent` reports during it, and waits until the recording holds the same bytes. It returns those bytes, or an empty array when nothing was written, when the port refused the write or when the bytes did not arrive in time. Returning the command instead of a bool lets each test go on to ask whether it is the right command.

The recording grows over the whole test, so finding a command somewhere in it could be satisfied by an earlier one. The helper therefore notes the size of the recording before the action and searches only from there. It searches and does not compare the whole tail, because bytes of an earlier read-back request may still be on their way when the action starts. The wait is bounded by `kLong`, the same limit the neighbouring checks use.

The signal connection must not outlive the action, since the lambda writes into local variables. The helper disconnects as soon as the action returns, before it starts waiting. The signal is emitted in the same thread, so everything the action writes has been collected by then.

For the mode groups a read-back has to come first. `TRadioGroup` calls its handler only on a change of selection, so clicking the item that is already selected would write nothing. Once the read-back has selected the device's modes, the test takes the other item of each group. If a group stands at index 1 it clicks item 0, and if it stands at index 0 it clicks item 1, so the test does not depend on the emulator's defaults. Each group is clicked once.

A non-empty command alone would still pass if two groups shared a handler. The test therefore keeps the commands it has seen and requires each new one to differ from them. The timestamp clear is checked against the same list, so it cannot pass by sending a mode command either. This pins down the wiring without fixing the spelling of commands that the tests have not stated before.

The parameter edits can be checked more closely. Entering 9 in the S edit gives `S0009\n`, so a command is the parameter's letter, the value in hex digits and a line feed. I enter 3 in F, L, H, W and N and require the command to begin with that edit's letter and to end with `3\n`. For the F edit that is probably `F03\n`. I leave the number of digits open, because the S command alone does not settle it for the others. The value 3 is small enough to be in range for a two-digit parameter, and it reads the same in decimal and hex.

The ending matters because Enter on a value out of range asks for the parameters instead, and that request is `P\n`. It would be delivered just as well, so a test that looked only for delivery would accept it. With the new check, `P\n` fails on both the letter and the ending. In the present tests, an F edit that sent `L03\n` for a typed 3 would pass unnoticed; with the new case it fails at once, and the message shows the command.

Enabling the FLL again belongs at the end of the test that disables it, because the selection is on the second item there and clicking the first is a real change. The command must arrive and must not be `D\r\n`, which rules out a handler that ignores which item was chosen. It comes after the DAC checks, so those still run while the FLL is disabled. I do not assert how quickly the emulator locks again from a DAC value of 4800, since that depends on its loop model and not on the control window.

Both new cases finish with the same empty error list as the others, so a line that fails to convert after a mode change is caught as well. The existing checks keep their wording and their order. The cost is two more emulator starts, and at this time scale they probably take little, because neither case waits for the loop to lock.

@@ -24,7 +24,9 @@
     void cleanup();
     void showsWhatTheDevicePlays();
     void disablingTheFllThenTuningTheDac();
+    void modesAndTheTimestampClearReachTheDevice();
     void parametersAfterAReadBack();
+    void parameterEditsReachTheDevice();
 
 private:
     // Starts the emulator as COM5 and opens the monitor and control windows against it.
@@ -33,6 +35,9 @@
     // Asks for the parameters until arrived() holds. At this time scale the answer may share a
     // read with a status line, which drops it, as it would drop any second line in one read.
     bool readBackUntil(const std::function<bool()>& arrived);
+    // Runs act and returns what the control window wrote to the port meanwhile, once the emulator
+    // has recorded the same bytes; empty when nothing was written or it did not arrive.
+    QByteArray delivered(const std::function<void()>& act);
 
     QString m_sim;
     std::unique_ptr<ProgramFixture> f;
@@ -94,6 +99,23 @@
     return arrived();
 }
 
+QByteArray TestMonitorSim::delivered(const std::function<void()>& act) {
+    // Only what is recorded from here on counts: the same command may have been sent before.
+    const auto before = recorded().size();
+    QByteArray command;
+    bool allWritten = true;
+    const QMetaObject::Connection connection =
+        connect(&f->control(), &TForm4_Control::commandSent, this, [&](const QByteArray& bytes, bool written) {
+            command += bytes;
+            allWritten = allWritten && written;
+        });
+    act();
+    disconnect(connection);
+    if (command.isEmpty() || !allWritten) return QByteArray();
+    const bool arrived = QTest::qWaitFor([&] { return recorded().indexOf(command, before) >= 0; }, kLong);
+    return arrived ? command : QByteArray();
+}
+
 void TestMonitorSim::showsWhatTheDevicePlays() {
     // The emulator loses its reference after it has locked and gets it back after the
     // holdover has expired.
@@ -158,6 +180,30 @@
     const QByteArray received = recorded();
     QVERIFY(received.contains("D\r\n"));
     QVERIFY(received.contains("T012C\n"));
+
+    // Enabling the FLL again is a command of its own.
+    const QByteArray enable = delivered([&] { c.RadioGroup1->item(0)->click(); });
+    QVERIFY(!enable.isEmpty());
+    QVERIFY(enable != "D\r\n");
+    QVERIFY(f->errors.messages.isEmpty());
+}
+
+void TestMonitorSim::modesAndTheTimestampClearReachTheDevice() {
+    start({});
+    auto& c = f->control();
+    // The read-back selects the device's modes, so that the other item is a change of selection.
+    QVERIFY(readBackUntil([&] { return c.RadioGroup2->ItemIndex() >= 0; }));
+    QByteArrayList commands;
+    for (TRadioGroup* group : {c.RadioGroup2, c.RadioGroup3, c.RadioGroup4}) {
+        const int other = group->ItemIndex() == 0 ? 1 : 0;
+        const QByteArray command = delivered([&] { group->item(other)->click(); });
+        QVERIFY(!command.isEmpty());
+        QVERIFY(!commands.contains(command));  // no group sends another's command
+        commands << command;
+    }
+    const QByteArray clear = delivered([&] { c.Button3->click(); });
+    QVERIFY(!clear.isEmpty());
+    QVERIFY(!commands.contains(clear));
     QVERIFY(f->errors.messages.isEmpty());
 }
 
@@ -190,5 +236,29 @@
     QVERIFY(f->errors.messages.isEmpty());
 }
 
+void TestMonitorSim::parameterEditsReachTheDevice() {
+    start({});
+    auto& c = f->control();
+    QVERIFY(readBackUntil([&] { return c.Edit5_F->text() == QStringLiteral("64"); }));
+    c.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&c));
+    const struct {
+        TKeyEdit* edit;
+        char letter;
+    } entries[] = {{c.Edit5_F, 'F'}, {c.Edit6_L, 'L'}, {c.Edit3_H, 'H'}, {c.Edit2_W, 'W'}, {c.Edit7_N, 'N'}};
+    for (const auto& entry : entries) {
+        entry.edit->setFocus();
+        QTRY_VERIFY(entry.edit->hasFocus());
+        entry.edit->clear();
+        const QByteArray command = delivered([&] {
+            QTest::keyClicks(entry.edit, QStringLiteral("3"));
+            QTest::keyClick(entry.edit, Qt::Key_Return);
+        });
+        // The value itself, not the read-back that a value out of range asks for.
+        QVERIFY2(command.startsWith(entry.letter) && command.endsWith("3\n"), command.constData());
+    }
+    QVERIFY(f->errors.messages.isEmpty());
+}
+
 QTEST_MAIN(TestMonitorSim)
 #include "test_monitor_sim.moc"
